The tests of the tailer commands are uneven. TS and T+ run only on header type 1 files, although type 2 files carry the same tailer after slices laid out differently. TS is also never tried with point counts that were changed in memory. No test checks that TS, a successful T-, or a T- refused on a short file leaves File A's bytes alone, and the cancelled-dialog test accepts any failure. Please cover TS and T+ on both header types, check File A's bytes in those cases, and require a cancelled dialog to end as cancelled.

The three tailer commands share one difficulty: each has to find the end of the slices on disk from the file's own header, and that end depends on the header type. A type 1 file has 1032 header bytes and puts a 4-byte count ahead of each slice, while a type 2 file has 4104 header bytes and no count. The tests should therefore exercise every command that succeeds on a tailer with both layouts.

At present only the T- test does so. Its local `Case` table lists types 1 and 2 with the end offset worked out for three slices. The TS test builds one type 1 file and compares from `1032 + 2 * 68`, and the T+ test computes the same offset for its one type 1 file. A `save_tailer` or `append_tailer` that assumed a count word in every file would pass both of them.

Take the TS test with two slices of 8 points. The tailer starts at 1168 in a type 1 file and at 4232 in a type 2 file. A command that always counted 68 bytes a slice would look at 4240 in the type 2 file and lose the first 8 bytes of the text. Under the present lines that error goes unseen, because no type 2 file is made. With both layouts tried, the comparison with the text from 4232 on fails.

The second weakness in the TS test is that `headerA` still agrees with the file when the command runs. The T- and T+ tests both change `headerA.points[0]` first, so that an offset taken from memory would be wrong, but the TS test does not. If I set it to 32 there, an offset computed from memory becomes 1552 instead of 1168 for type 1, and 4616 instead of 4232 for type 2. The saved text could then no longer match. `tailer.h` promises that the tailer is always found through the file's own header, so the correct result is the same as before.

There is also a quiet hole in how the TS test forms its expected text. `text_from` returns an empty string when the offset lies beyond the file, so a File A that had lost its tailer would be compared with an empty output and pass. The fixture already offers `tailer_starts_at`, which checks for the INFORMATION line at the offset and the END_TAILER line at the end of the file. I want that as a precondition, since it also confirms the layout numbers before the command runs.

The two files in the TS test carry the same descriptive texts, so their tailers should be alike. If both passes saved into one text file, a command that wrote nothing for type 2 could be hidden by what the type 1 pass left behind. For that reason each pass saves under its own name.

The next gap is File A itself. TS only copies and T- writes under a new name, so neither has any business changing the source. Today the TS test reads the source after the command only to form its expectation, and the T- test takes `slices_of` from it after stripping. If T- removed the tailer from File A as well, the header and slices would still compare equal and nobody would notice. Keeping the bytes from before the command and comparing them afterwards closes that gap.

The short-file test has the same hole in a more obvious form. Its name says the file is not rewritten, but it only checks that `s.dat` does not exist. The variable `cut` already holds the 1100 bytes that were left in place, so one comparison makes the test live up to its name. I leave that test on header type 1, because what it lacks is the check on File A.

The cancelled-dialog test asks only that each outcome is not ok. A refusal or a failure without a box would satisfy that as well, although `outcome` has a separate ending for this case and `tailer.h` states that the outcome is cancelled when no file was chosen. The difference matters because the shell reports by ending. Comparing `end()` with `ending::cancelled` is stricter than the old check and includes it.

In that test I also want to see exactly one dialog per command. Without it, a command that gave up before asking would look much like one whose dialog was cancelled. I clear only the recorded dialogs between commands and leave the recorded boxes alone, so the final check for no boxes still spans the whole test. File A is compared after every command, which names the culprit directly through the trace.

For the layouts I considered repeating a small table in each test, as the T- test does now. Three copies of the same sizes would be easy to get out of step, so one table beside the fixture is better, with the end offset worked out from the slice count. The sizes stay literal numbers instead of coming from `get_tailer_offset`, since a test that asked the program for the offset would agree with a wrong answer too. The list of commands in the type 3 test can move to the same spot, because the cancelled-dialog test needs the same three names and functions.

In the T+ test the in-memory header shrinks to 4 points, and its comment has to cover both types. By that header the slices would end at 1104 in the type 1 file and at 4168 in the type 2 file. The slices on disk really end at 1168 and 4232, so in both files a misplaced text would overwrite part of the second slice. The exact comparison of slices followed by the CR LF text catches this for either type.

The loops need some care with state that carries over. `make_fileA` sets the point counts and the tailer flag again and reads the file back, so the values changed in memory during the first pass do not reach the second. The T- test already relies on this. In the TS test I reset the services at the start of each pass, before the answer is queued, so the check for a single dialog keeps its meaning.

I considered a round trip as well, in which T+ puts back what TS saved. It would be appealing, but it depends on how T+ reads lines that already end in CR LF, and the header only describes that in general terms. I would confirm that first, and the exact comparisons already pin each command separately. Nothing in the program itself has to change; all the new expectations follow from the documented behaviour of the commands and from the file layout.

@@ -14,6 +14,22 @@
 using kavo_test::TailerTest;
 using kavo_test::write_file_bytes;
 
+// The two header types whose files carry a text tailer, with the sizes of a file of 8-point
+// slices. A type 1 slice has 4 bytes ahead of its 64 bytes of points and a type 2 slice has none.
+struct tailer_layout {
+    int type;
+    size_t header;  // bytes
+    size_t slice;   // bytes
+
+    // Where the slices end and the tailer starts.
+    size_t end(size_t slices) const { return header + slices * slice; }
+};
+constexpr tailer_layout tailer_layouts[] = {{1, 1032, 4 + 64}, {2, 4104, 64}};
+
+// The tailer commands by their typed names.
+constexpr std::pair<const char*, outcome (*)(HWND)> tailer_commands[] = {
+    {"TS", save_tailer}, {"T-", strip_tailer}, {"T+", append_tailer}};
+
 // Runs the three tailer commands on small files and checks their outcome, the message boxes and
 // the exact bytes left on disk, then edits headerA through the INFO dialog's state. The commands
 // ask for a file through services(), so a test queues the answer beforehand, and after any reset
@@ -28,22 +44,31 @@
 };
 
 TEST_F(TailerCommands, SaveTailerCopiesTheTailerIntoTheChosenFile) {
-    make_fileA("a.dat", 1, 8, 2);
-    services().file_dialog_answers = {{path("a.txt")}};
-    ASSERT_TRUE(save_tailer(nullptr).ok());
-    ASSERT_EQ(services().file_dialogs.size(), 1u);
-    // The dialog proposes File A's path with the extension tlr, but the text goes to the file that
-    // was answered.
-    EXPECT_EQ(services().file_dialogs[0].start, path("a.tlr"));
-    EXPECT_EQ(read_file_bytes(path("a.txt")), text_from(read_file_bytes(path("a.dat")), 1032 + 2 * 68));
+    for (const auto& layout : tailer_layouts) {
+        SCOPED_TRACE(layout.type);
+        services().reset();
+        make_fileA("a.dat", layout.type, 8, 2);
+        const std::string before = read_file_bytes(path("a.dat"));
+        ASSERT_TRUE(tailer_starts_at(before, layout.end(2)));
+        headerA.points[0] = 32;  // in memory only: the tailer is found by the file's own header
+        // Both types carry the same texts, so each gets a text file of its own: one left by the
+        // first pass would hide a command that writes nothing in the second.
+        const std::string text_name = "a" + std::to_string(layout.type) + ".txt";
+        services().file_dialog_answers = {{path(text_name)}};
+        ASSERT_TRUE(save_tailer(nullptr).ok());
+        ASSERT_EQ(services().file_dialogs.size(), 1u);
+        // The dialog proposes File A's path with the extension tlr, but the text goes to the file
+        // that was answered.
+        EXPECT_EQ(services().file_dialogs[0].start, path("a.tlr"));
+        EXPECT_EQ(read_file_bytes(path(text_name)), text_from(before, layout.end(2)));
+        EXPECT_EQ(read_file_bytes(path("a.dat")), before) << "File A is only read";
+    }
 }
 
 TEST_F(TailerCommands, TailerCommandsRefuseType3Files) {
     make_fileA("t3.dat", 3, 8, 2);
     const std::string before = read_file_bytes(path("t3.dat"));
-    const std::pair<const char*, outcome (*)(HWND)> commands[] = {
-        {"TS", save_tailer}, {"T-", strip_tailer}, {"T+", append_tailer}};
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : tailer_commands) {
         SCOPED_TRACE(name);
         services().reset();
         // Answers are queued although no dialog may open: a command that wrongly went on would
@@ -58,53 +83,55 @@
 }
 
 TEST_F(TailerCommands, StripTailerWritesExactlyHeaderAndSlicesWithoutTheFlag) {
-    struct Case {
-        int type;
-        // A type 1 slice has 4 bytes ahead of its 64 bytes of points and a type 2 slice has none,
-        // so the files end at 1236 and 4296 bytes.
-        size_t end;  // header and slices
-    } cases[] = {{1, 1032 + 3 * (4 + 64)}, {2, 4104 + 3 * 64}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        make_fileA("a.dat", c.type, 8, 3);
+    for (const auto& layout : tailer_layouts) {
+        SCOPED_TRACE(layout.type);
+        make_fileA("a.dat", layout.type, 8, 3);
+        const std::string before = read_file_bytes(path("a.dat"));
         headerA.points[0] = 32;  // changed in memory only: the file's own header decides
         services().file_dialog_answers = {{path("stripped.dat")}};
         ASSERT_TRUE(strip_tailer(nullptr).ok());
-        std::string expected = slices_of("a.dat", c.end);
+        std::string expected = slices_of("a.dat", layout.end(3));
         // The tailer flag takes bytes 32 to 35 of the header, the one place where the stripped
         // file differs from File A's header and slices.
         std::memset(expected.data() + 32, 0, 4);
         EXPECT_EQ(read_file_bytes(path("stripped.dat")), expected);
+        EXPECT_EQ(read_file_bytes(path("a.dat")), before) << "File A keeps its tailer";
     }
 }
 
 // The new text is shorter than the old tailer, so the old end has to be cut off as well. Its bare
 // line feeds are written to the file as CR LF.
 TEST_F(TailerCommands, AppendTailerReplacesTheWholeTailerAndKeepsTheSlices) {
-    make_fileA("a.dat", 1, 8, 2);
-    const size_t end = 1032 + 2 * 68;
-    const std::string slices = slices_of("a.dat", end);
     write_file_bytes(path("new.txt"), "INFORMATION\nName1=short\nEND_INFORMATION\nEND_TAILER\n");
-    services().file_dialog_answers = {{path("new.txt")}};
-    // By this header the slices would end at 1032 + 2 * (4 + 32) = 1104, inside the second slice,
-    // which runs from 1100 to 1168.
-    headerA.points[0] = 4;  // shrunk in memory: the text must still go after the slices on disk
-    headerA.tailer_flag = 0;
-    ASSERT_TRUE(append_tailer(nullptr).ok());
-    EXPECT_EQ(headerA.tailer_flag, 1);
-    EXPECT_EQ(read_file_bytes(path("a.dat")),
-              slices + "INFORMATION\r\nName1=short\r\nEND_INFORMATION\r\nEND_TAILER\r\n");
+    for (const auto& layout : tailer_layouts) {
+        SCOPED_TRACE(layout.type);
+        make_fileA("a.dat", layout.type, 8, 2);
+        const std::string slices = slices_of("a.dat", layout.end(2));
+        services().file_dialog_answers = {{path("new.txt")}};
+        // By this header the slices would end at 1032 + 2 * (4 + 32) = 1104 (type 1) or at
+        // 4104 + 2 * 32 = 4168 (type 2). On disk they end at 1168 and 4232, so a text put there
+        // would overwrite the second slice.
+        headerA.points[0] = 4;  // shrunk in memory: the text must still go after the slices on disk
+        headerA.tailer_flag = 0;
+        ASSERT_TRUE(append_tailer(nullptr).ok());
+        EXPECT_EQ(headerA.tailer_flag, 1);
+        EXPECT_EQ(read_file_bytes(path("a.dat")),
+                  slices + "INFORMATION\r\nName1=short\r\nEND_INFORMATION\r\nEND_TAILER\r\n");
+    }
 }
 
-// No answer is queued, so each file dialog counts as cancelled: the command fails, but without a
-// message box.
+// No answer is queued, so each file dialog counts as cancelled: the command asks once and ends as
+// cancelled, not as refused or failed, and shows no message box.
 TEST_F(TailerCommands, CancelledDialogsChangeNothing) {
     make_fileA("a.dat", 1, 8, 2);
     const std::string before = read_file_bytes(path("a.dat"));
-    EXPECT_FALSE(save_tailer(nullptr).ok());
-    EXPECT_FALSE(strip_tailer(nullptr).ok());
-    EXPECT_FALSE(append_tailer(nullptr).ok());
-    EXPECT_EQ(read_file_bytes(path("a.dat")), before);
+    for (const auto& [name, command] : tailer_commands) {
+        SCOPED_TRACE(name);
+        services().file_dialogs.clear();
+        EXPECT_EQ(command(nullptr).end(), ending::cancelled);
+        EXPECT_EQ(services().file_dialogs.size(), 1u);
+        EXPECT_EQ(read_file_bytes(path("a.dat")), before);
+    }
     EXPECT_TRUE(services().boxes.empty());
 }
 
@@ -118,6 +145,7 @@
     ASSERT_EQ(services().boxes.size(), 1u);
     EXPECT_NE(services().boxes[0].text.find("shorter than its header"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path("s.dat")));
+    EXPECT_EQ(read_file_bytes(path("a.dat")), cut) << "File A stays as it was found";
 }
 
 // ---- INFO dialog ----
